When a conversion replaces an existing file that its folder will not let us rename over, such as another user's file in a sticky folder like /tmp or a file that is a mount point, the run fails at the very end even if we may write to that file. The finished output should then end up in the existing file, and if that fails the user must still be told where the whole output is. If a sticky folder protects the file and we may not write to it either, the conversion should fail at the start rather than after all the work.

The present code treats one question as the whole test for the Beside route. `chooseRoute` calls `m_part.create` in the target's folder, and if a new file can be made there, the route is `Route::Beside`. The assumption is that a folder which accepts a new file will also let that file be renamed onto the old one. That is usually right, but not always.

There are two ordinary exceptions. A folder with the sticky bit lets anyone with write permission create files, but only root, the folder's owner or the old file's owner may rename over an existing file. The other is a file that is itself a mount point, as happens when a single file is bind-mounted into a container: creating a neighbour works, while renaming onto it is refused with `EBUSY`.

In both cases the trouble shows up only in `commitBeside`. By then the client has run to the end and the part file is synced. `m_part.moveTo` fails, the errno is neither `EEXIST` nor `ENOTEMPTY`, so the message comes from `CannotPlace` followed by `Kept`. Nothing is lost, but the user has to finish the job by hand, although the old file may well accept new bytes.

Take `/tmp/clip.mp4` with mode 0666, owned by uid 1001, in a sticky folder owned by root, while we run as uid 1000. Today the part file is created, the conversion runs, the rename gives `EPERM`, and `commit` returns false with "Cannot put the output in place: Operation not permitted; the whole output was kept at" and the part's path. With the new behaviour the saved errno is `EPERM`, `replace` is true and the file is writable, so the output is copied over it, the part file is removed and `commit` returns true.

The means already exist. `commitCopy` calls `CopyOver` for folders that take no new file, and `CopyOver` is declared to check that the path still names the expected file, to check for room, and to report through `touched` whether old bytes were overwritten. I want the same ending for a refused rename, so the copy and its two failure messages move into one helper, `CopyIntoPlace`, which both `commitCopy` and `commitBeside` call. The texts stay as they are.

I prefer trying the rename first and copying only when it is refused. A rename is atomic, whereas a copy can stop half-way, so the copy should never be used where the rename works. Predicting the outcome and choosing the copy route at the start would also be less reliable: a process with uid 0 in a restricted container may still be refused, and a mount point cannot be recognised safely by comparing device numbers, because some layered file systems report different devices for a file and its folder.

The fallback must be narrow. I accept only `EPERM` and `EBUSY`, in `RenameRefused`, because those are the codes for a folder or mount that protects the old file. `EACCES` is deliberately left out: it means the folder itself stopped being writable during the run, and then the part file could not be removed after a copy either. That case, like a full disk or an I/O error, keeps today's message and leaves the output beside the target.

The fallback also requires `replace`. That flag is set only after `lstat` has found the file the user agreed to replace, so a new target or a file that appeared in the meantime never gets copied over. If the old file is swapped between that check and the copy, `CopyOver` compares it with `m_old` and reports the change itself. An immutable file also gives `EPERM`, but it fails the write check, so its message remains the present one.

The write check needs care with errno. `faccessat` may overwrite it, and the message afterwards depends on the rename's error. I therefore save errno in `why` right after `moveTo` and let `CannotPlace` take the number as a parameter. The other place that uses `CannotPlace`, after `syncWithMode`, passes `errno` directly and produces the same text as before.

The order of work before the copy is already favourable. `syncWithMode` has flushed the part file before the rename is attempted, so if the copy breaks off half-way, a whole output is on the disk and the message names it. A successful copy leaves the old file with its own inode, mode and owner, which suits a file that belongs to somebody else.

That leaves the file we can neither rename over nor write to. With the same folder and owner but mode 0644, today the whole conversion runs and then ends in the `EPERM` message. For a folder that takes no new file, `chooseRoute` already returns in such a case and lets the client fail and say why. I apply the same policy to a sticky folder: `StickyKeeps` compares the effective uid with the owners of the file and of the folder, and when it says the file is protected and the file is not writable, `chooseRoute` returns before any part file is made. The route then stays at `Route::Direct`, its default in the class, and the client gets the target itself.

This early return is a prediction, so it should err towards running. `StickyKeeps` answers false for uid 0, for the file's own owner, for the folder's owner and whenever the folder cannot be examined. An empty folder from `PathFolder` stands for the current directory, so it is examined as ".". One rare case becomes stricter: a non-root process that holds `CAP_FOWNER` could rename over the file but is now turned away when the file is not writable. I accept that, since reading process capabilities would be a lot of machinery for it. A mount point that is not writable is still discovered only at the end, with the message it gets today.

The write test now has two users in `chooseRoute`, so I compute it once as `writable`, which is false when nothing is being replaced. The later condition then becomes simply `!writable` and has the same meaning as the present `!m_replacing` or failed `faccessat`. The test itself becomes `TakesBytes`, shared with `commitBeside`, so that both places ask with the effective user's rights in the same way.

A test should pin down that a writable file owned by another user in a sticky folder receives the new bytes, keeps its inode and leaves no part file behind, and that the same file without write permission makes no part file at all. Both need two users, so they probably have to be skipped where the test runner cannot arrange that. An ordinary replacement should still change the inode, which shows that the rename is still preferred. It is also worth checking that `CopyOver` opens the old file without `O_CREAT`, because some Linux settings restrict that flag in sticky folders; if it did fail there, the output would still be kept and named.

@@ -17,16 +17,55 @@
 
 namespace {
 
+// The file at `path` can be written by the effective user.
+bool TakesBytes(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A sticky folder takes new files from everyone who may write to it, but lets
+// only root, its own owner and the owner of the file `old` rename another
+// file onto `old`. False as well when the folder cannot be looked at.
+bool StickyKeeps(const std::string& folder, const struct stat& old) {
+  const uid_t user = geteuid();
+  if (user == 0 || old.st_uid == user) return false;
+  struct stat st {};
+  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+  return (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+}
+
+// A rename failed because the old file may not be replaced: a sticky folder
+// protects it (EPERM) or it is a mount point (EBUSY). Not EACCES: the folder
+// is then closed to us, and the part file could not be removed after a copy.
+bool RenameRefused(int why) {
+  return why == EPERM || why == EBUSY;
+}
+
 std::string Appeared(const std::string& place) {
   return "A file appeared at " + place + " during the conversion; it was left as it is";
 }
 
-std::string CannotPlace() {
-  return "Cannot put the output in place: " + std::string(std::strerror(errno));
+std::string CannotPlace(int why) {
+  return "Cannot put the output in place: " + std::string(std::strerror(why));
 }
 
 std::string Kept(const std::string& path) {
   return "; the whole output was kept at " + path;
+}
+
+// Copies the finished output over the file `old` at `place`, then removes the
+// part file. After a failure the part file stays where it was made and
+// `error` says where; when the old bytes are lost already, it is all the user
+// has.
+bool CopyIntoPlace(PartFile& part, const std::string& place, const struct stat& old,
+                   std::string& error) {
+  bool touched = false;
+  if (CopyOver(part.fd(), place, old, error, touched)) {
+    part.remove();
+    return true;
+  }
+  error += touched ? "; the file is incomplete, and the whole output was kept at " + part.path()
+                   : Kept(part.path());
+  return false;
 }
 
 }  // namespace
@@ -47,13 +86,20 @@
 
 void ConversionTarget::chooseRoute(const std::string& cacheDir) {
   const std::string name = placeName();
-  if (m_part.create(PathFolder(m_place), name)) {
+  const std::string folder = PathFolder(m_place);
+  const bool writable = m_replacing && TakesBytes(m_place);
+  // The old file can be neither replaced nor written over, so the output
+  // could never take its place: the client fails and says why at the start,
+  // not after the whole run, and nothing is lost.
+  if (m_replacing && !writable && StickyKeeps(folder, m_old)) return;
+  // Should the folder refuse the rename later, commitBeside() copies instead.
+  if (m_part.create(folder, name)) {
     m_route = Route::Beside;
     return;
   }
   // The folder takes no new file. A new target, or a file the client could
   // not write either: the client fails and says why, and nothing is lost.
-  if (!m_replacing || faccessat(AT_FDCWD, m_place.c_str(), W_OK, AT_EACCESS) != 0) return;
+  if (!writable) return;
   // Writing the file in place would lose it to a failed run: make the output
   // elsewhere and copy it over after success.
   const std::string cache = cacheDir.empty() ? UserCacheDir() : cacheDir;
@@ -113,7 +159,7 @@
   // From here on the output is finished: whatever keeps it from its place,
   // it stays where it is and the message says where.
   if (!m_part.syncWithMode(m_mode, m_replacing ? &m_old : nullptr)) {
-    error = CannotPlace() + Kept(m_part.path());
+    error = CannotPlace(errno) + Kept(m_part.path());
     return false;
   }
   // The file the user agreed to replace, and nothing else, is replaced.
@@ -127,26 +173,24 @@
     replace = true;
   }
   if (m_part.moveTo(placeName(), replace)) return true;
-  error = errno == EEXIST || errno == ENOTEMPTY ? Appeared(m_place) : CannotPlace();
+  const int why = errno;
+  // The old file may not be replaced, but it takes new bytes: copy the output
+  // over it. The part file is on the disk already, so a copy that fails
+  // half-way leaves a whole output beside it.
+  if (replace && RenameRefused(why) && TakesBytes(m_place))
+    return CopyIntoPlace(m_part, m_place, m_old, error);
+  error = why == EEXIST || why == ENOTEMPTY ? Appeared(m_place) : CannotPlace(why);
   error += Kept(m_part.path());
   return false;
 }
 
 bool ConversionTarget::commitCopy(std::string& error) {
-  bool touched = false;
   if (!m_part.stillNamed()) {
     error = "The output " + m_part.path() + " was moved or replaced during the conversion";
     return false;
   }
-  if (CopyOver(m_part.fd(), m_place, m_old, error, touched)) {
-    m_part.remove();
-    return true;
-  }
-  // The finished output stays in the cache folder; when the old bytes are
-  // lost already, it is all the user has.
-  error += touched ? "; the file is incomplete, and the whole output was kept at " + m_part.path()
-                   : Kept(m_part.path());
-  return false;
+  // After a failure the finished output stays in the cache folder.
+  return CopyIntoPlace(m_part, m_place, m_old, error);
 }
 
 void ConversionTarget::abandon() {
